The about box displays the program's version, but the text cannot be copied, so anyone asking for support has to retype it. Let the platform's copy shortcut in the about box put the program name, version, Qt version and operating system on the clipboard as plain text.

After its help branch, keyPressEvent passes the key straight to QDialog::keyPressEvent, and the comment there mentions only Escape. Ctrl+C therefore does nothing in this dialog, because QDialog has no copy action of its own. The version stands in lblVersion, but a user who wants to quote it has to read it off the screen and type it again.

I handle the shortcut in keyPressEvent, next to the help key. Making lblVersion selectable would be the other obvious route, but mouse moves over the labels probably already drag the borderless window, so selecting text would compete with that. It would also yield the version alone, whereas a support request usually needs the Qt version and the system as well. I test with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, so that each platform's own copy binding works. The first line is built from windowTitle() and lblVersion->text(), so the copied text agrees with what the window itself says.

Take a label that reads "Version 4.2.1". Today Ctrl+C goes to QDialog and the clipboard keeps its old content. With the new branch the clipboard holds three lines: the window title followed by "Version 4.2.1", then "Qt " with the result of qVersion(), then the system's name and CPU architecture separated by a comma. A plain C does not match the copy sequence and still goes to QDialog, as does Escape, so closing the box by keyboard is unaffected.

The branch accepts the event and returns, so the key goes no further. Holding the shortcut down merely sets the same text again. If hovAct has the focus, the key has to travel up from it to the dialog, which still has to be checked. A test should send the copy shortcut to the dialog and compare the first clipboard line with the title and the label text, then send a plain C and expect the clipboard to be unchanged.

@@ -18,13 +18,18 @@
 #include <platform/runtime/Screens.h>
 #include <platform/runtime/Twips.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegion>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -271,6 +276,18 @@
         HelpSystem::ShowHelp(HelpTopic, u"Main"_s);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // One fact a line, ready to paste into a support request: the program as the box names
+        // it, the Qt library in use and the system it runs on.
+        const QStringList facts{
+            windowTitle() + u' ' + lblVersion->text(),
+            u"Qt "_s + QString::fromLatin1(qVersion()),
+            QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture(),
+        };
+        QGuiApplication::clipboard()->setText(facts.join(u'\n'));
+        return;
+    }
     // Escape reaches QDialog here, which rejects and so closes the box.
     QDialog::keyPressEvent(event);
 }
